RunStatusMessage builds the whole end-of-run status text in one long body. The wording of each sentence, the conditions for it and the order of the sentences are interleaved there, and the choice between singular and plural wording is spelled out again for each list. That makes the documented sentence order hard to check and a new sentence risky to place. Restructure it so that the order can be read in one short stretch and the singular/plural rule exists once. The resulting messages, their order and the translatable source texts must stay exactly as they are.

RunStatusMessage does two jobs in one body. It decides which sentences a finished run deserves and in what order, and it also works out the wording of each one. The header documents a fixed order, from a cancel that came too late down to the info-only remark. To check the code against that order today, I have to read past the assembly of every list on the way.

The local variables make this worse. `unchecked` is computed at the top, used in the cancelled branch, and used again near the end under `!outcome.cancelled`. `sentences` is declared after the `unchecked` loop and appended to from every section. Nothing marks where one sentence's concern stops and the next begins, apart from blank lines and comments.

The second weakness is smaller, but it has the same root. Whether a message is singular or plural is decided in `Counted` with `count == 1`, in `NotChecked` with `letters.size() == 1`, for created profiles with `created.size() == 1`, and for saved reports with `saved.size() == 1`. These are four spellings of one rule, and three of them need an awkwardly parenthesised conditional so that `.arg` applies to both branches.

I therefore want one file-local function per group of sentences, and a RunStatusMessage that only calls them in order. `UncheckedLetters` returns the letters of the drives left unchecked. `AppendCancel`, `AppendNotices`, `AppendCreated` and `AppendSaved` each add their own sentences. The remaining two, the unchecked drives of a run that was not cancelled and the info-only remark, are short enough to stay in RunStatusMessage itself.

The appending functions take a `QStringList*` rather than returning a string. A group can yield no sentence, one, or several: a cancelled run can add both the "Run cancelled." sentence and the one about an earlier report. With a returned `QString`, an empty value would have to mean "nothing to say", and the caller would need to filter it so that no stray blank gets into the joined text. Appending directly avoids that convention, and an output pointer as the last parameter is already common in the engine's and platform's interfaces.

I also consider leaving one function and merely adding headings as comments. That does not help, because the locals would still be shared by all sections and the order would still be spread over the whole body. A table of sentence builders would be the other extreme. The groups need different inputs, such as `separators` for the figures and `unchecked` for the cancel, so a uniform signature would pass every function things it does not use.

For the wording rule, `OneOrMany` takes a count and the two source texts and returns the translated one, with `%1` still open. `Counted` then fills in the grouped figure, and the list messages fill in their joined names. Qt's own plural handling through `%n` is the tempting alternative, but it would change the source texts and so orphan the existing translations. It also has no place for a figure grouped with the caller's `separators`.

The translatable strings need care. They have to remain literals inside `QT_TRANSLATE_NOOP` with the context "app::RunStatus", because the extraction tool finds them by that macro. Passing the marked literals as arguments to `OneOrMany` keeps that intact, since `QT_TRANSLATE_NOOP` yields the plain literal at run time. Neither the context nor any source text changes, so a translation that is found today is still found.

Take a cancelled run that leaves k and m unchecked. At present the conditional in `NotChecked` sees a size of 2, picks the plural text and fills in "k, m", and the cancelled branch puts this into "Run cancelled. %1". The result is "Run cancelled. Not checked: k, m; their profiles are unchanged." Afterwards `AppendCancel` calls the same `NotChecked`, `OneOrMany` receives 2 and picks the same text, and the sentence is identical. With only k left, the count is 1 and the wording is "its profile is unchanged", before and after.

As a second example, take one saved report, Drive_B.rtf, while the view shows temp.rtf. The present lines choose "Report saved: %1.", and because the shown file differs from `saved.front()`, they add "Showing temp.rtf." to the same sentence. `AppendSaved` keeps that condition, and `OneOrMany` picks the same singular text, so the result is still "Report saved: Drive_B.rtf. Showing temp.rtf."

The early return needs attention because the new functions stand above it in the file. A run that ended in its selection has `driveLoopStarted` false and must give an empty string even when `cancelTooLate` is set. I keep that check as the first statement of RunStatusMessage, ahead of any call, so the functions never have to consider such an outcome.

The reason why notices precede the created profiles and the reports is about order, not about how a notice is formed. That comment belongs beside the `AppendNotices` call, where somebody reordering the calls will meet it. The info-only condition stays inside `AppendCreated` together with its comment. I accept the extra nesting there, because a caller then cannot forget the condition and the list assembly keeps its present form.

RunStatusMessage keeps its signature, so the window code that calls it after a run is unaffected. The helpers live in the unnamed namespace and nothing has to be declared in the header. `AppendCreated` needs its own `State` alias, because the present one becomes local to `UncheckedLetters`. The list sizes convert to `std::int64_t` without loss, so `OneOrMany` serves them and the file counts alike.

The existing tests compare whole messages, which is the right guard for a restructuring like this. What they should pin down is a run where several groups speak at once: a cancelled run with unchecked drives, an earlier report on view, a notice and a saved report, compared as one string so that the order is fixed. The counts 1 and 2 for each list, and an outcome that ended in its selection with `cancelTooLate` set, cover the rest. I expect none of those expectations to need a new value.

@@ -25,22 +25,27 @@
 // The messages are translated whole, with the names and figures put in afterwards.
 QString Tr(const char* text) { return QCoreApplication::translate("app::RunStatus", text); }
 
+// The singular or the plural wording of a message, translated, its %1 still to be filled in.
+QString OneOrMany(std::int64_t count, const char* one, const char* many) {
+  return Tr(count == 1 ? one : many);
+}
+
 // `one` or `many` (each with %1 for the figure) by the count.
 QString Counted(std::int64_t count, const char* one, const char* many,
                 const engine::NumberSeparators& separators) {
   // Only a count of exactly 1 takes the singular form; zero reads "0 files". The English form is
   // translated first and the figure is put in afterwards, grouped by FormatCount, so 153169 with
   // "," becomes "153,169".
-  return Tr(count == 1 ? one : many).arg(Utf8(engine::FormatCount(count, separators)));
+  return OneOrMany(count, one, many).arg(Utf8(engine::FormatCount(count, separators)));
 }
 
 // The letters are joined by ", ", as in "k, m", and a single letter takes the singular wording.
 QString NotChecked(const QStringList& letters) {
-  return (letters.size() == 1
-              ? Tr(QT_TRANSLATE_NOOP("app::RunStatus",
-                                     "Not checked: %1; its profile is unchanged."))
-              : Tr(QT_TRANSLATE_NOOP("app::RunStatus",
-                                     "Not checked: %1; their profiles are unchanged.")))
+  return OneOrMany(letters.size(),
+                   QT_TRANSLATE_NOOP("app::RunStatus",
+                                     "Not checked: %1; its profile is unchanged."),
+                   QT_TRANSLATE_NOOP("app::RunStatus",
+                                     "Not checked: %1; their profiles are unchanged."))
       .arg(letters.join(QStringLiteral(", ")));
 }
 
@@ -54,15 +59,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-QString RunStatusMessage(const engine::RunOutcome& outcome, const RunStatusFacts& facts,
-                         const engine::NumberSeparators& separators) {
-  // Nothing is reported for a run that ended in its selection, not even a late Cancel.
-  if (!outcome.driveLoopStarted) return {};
+// The letters of the marked drives whose profile the run neither made nor replaced for a saved
+// report.
+QStringList UncheckedLetters(const engine::RunOutcome& outcome) {
   using State = engine::DriveResult::State;
 
-  // Marked drives whose profile the run neither made nor replaced for a saved report.
   QStringList unchecked;
   // Only a profiled or compared drive counts as checked; one with no result, a failure or a cancel
   // is listed, in the order of the marked drives.
@@ -74,10 +75,15 @@
     }
   }
 
-  QStringList sentences;
+  return unchecked;
+}
+
+// What became of a Cancel: that it came too late, or that it ended the run and what it left.
+void AppendCancel(const engine::RunOutcome& outcome, const RunStatusFacts& facts,
+                  const QStringList& unchecked, QStringList* sentences) {
   // The wording depends on whether any report was saved by the time Cancel came.
   if (facts.cancelTooLate) {
-    sentences.append(
+    sentences->append(
         outcome.savedReports.empty()
             ? Tr(QT_TRANSLATE_NOOP("app::RunStatus",
                                    "The run had already finished when Cancel was pressed."))
@@ -88,21 +94,28 @@
   // A cancelled run names its unchecked drives here, straight after "Run cancelled."; a run that
   // was not cancelled names them near the end, so the list appears only once.
   if (outcome.cancelled) {
-    sentences.append(unchecked.isEmpty()
-                         ? Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Run cancelled."))
-                         : Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Run cancelled. %1"))
-                               .arg(NotChecked(unchecked)));
+    sentences->append(unchecked.isEmpty()
+                          ? Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Run cancelled."))
+                          : Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Run cancelled. %1"))
+                                .arg(NotChecked(unchecked)));
     if (facts.earlierReportShown) {
-      sentences.append(
+      sentences->append(
           Tr(QT_TRANSLATE_NOOP("app::RunStatus", "The report shown is from an earlier run.")));
     }
   }
+}
 
-  // The notices come before the profiles and reports because they explain why hidden files show as
-  // added or deleted in those reports. They are in the drives' order.
+// The notices of the drives that have one, in the drives' order.
+void AppendNotices(const engine::RunOutcome& outcome, QStringList* sentences) {
   for (const engine::DriveResult& drive : outcome.drives) {
-    if (!drive.notice.empty()) sentences.append(TranslateRunText(drive.notice));
+    if (!drive.notice.empty()) sentences->append(TranslateRunText(drive.notice));
   }
+}
+
+// One sentence for all profiles the run created, each drive with its figures.
+void AppendCreated(const engine::RunOutcome& outcome, const RunStatusFacts& facts,
+                   const engine::NumberSeparators& separators, QStringList* sentences) {
+  using State = engine::DriveResult::State;
 
   // An info-only run lists no created profiles; its own sentence at the end says so instead.
   if (!facts.infoOnly) {
@@ -122,13 +135,17 @@
     if (!created.isEmpty()) {
       // The drives are joined by "; " because each entry already holds commas in its grouped
       // counts.
-      sentences.append((created.size() == 1
-                            ? Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Profile created for %1."))
-                            : Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Profiles created for %1.")))
-                           .arg(created.join(QStringLiteral("; "))));
+      sentences->append(
+          OneOrMany(created.size(), QT_TRANSLATE_NOOP("app::RunStatus", "Profile created for %1."),
+                    QT_TRANSLATE_NOOP("app::RunStatus", "Profiles created for %1."))
+              .arg(created.join(QStringLiteral("; "))));
     }
   }
+}
 
+// The saved reports and, where that is not clear from them, the file the view shows.
+void AppendSaved(const engine::RunOutcome& outcome, const RunStatusFacts& facts,
+                 QStringList* sentences) {
   QStringList saved;
   for (const std::string& path : outcome.savedReports) {
     // Only the file name is kept, so "/r/Drive_B.rtf" is shown as "Drive_B.rtf".
@@ -136,8 +153,8 @@
   }
   if (!saved.isEmpty()) {
     QString sentence =
-        (saved.size() == 1 ? Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Report saved: %1."))
-                           : Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Reports saved: %1.")))
+        OneOrMany(saved.size(), QT_TRANSLATE_NOOP("app::RunStatus", "Report saved: %1."),
+                  QT_TRANSLATE_NOOP("app::RunStatus", "Reports saved: %1."))
             .arg(saved.join(QStringLiteral(", ")));
     // One report shown under its own name needs no second mention.
     if (!facts.shownFile.isEmpty() && (saved.size() > 1 || saved.front() != facts.shownFile)) {
@@ -146,9 +163,25 @@
       sentence += QLatin1Char(' ') +
                   Tr(QT_TRANSLATE_NOOP("app::RunStatus", "Showing %1.")).arg(facts.shownFile);
     }
-    sentences.append(sentence);
+    sentences->append(sentence);
   }
+}
 
+}  // namespace
+
+QString RunStatusMessage(const engine::RunOutcome& outcome, const RunStatusFacts& facts,
+                         const engine::NumberSeparators& separators) {
+  // Nothing is reported for a run that ended in its selection, not even a late Cancel.
+  if (!outcome.driveLoopStarted) return {};
+
+  const QStringList unchecked = UncheckedLetters(outcome);
+  QStringList sentences;
+  AppendCancel(outcome, facts, unchecked, &sentences);
+  // The notices come before the profiles and reports because they explain why hidden files show as
+  // added or deleted in those reports.
+  AppendNotices(outcome, &sentences);
+  AppendCreated(outcome, facts, separators, &sentences);
+  AppendSaved(outcome, facts, &sentences);
   if (!outcome.cancelled && !unchecked.isEmpty()) sentences.append(NotChecked(unchecked));
   if (facts.infoOnly) {
     sentences.append(Tr(
